Before each NI-CAN write, the wait for write completion reads the interface's status word into a variable that is not used, and it spells out the read of the pending-transmit count twice. This obscures a simple rule: return on a clean wait, otherwise recover. Drop the unused status read and state the pending poll once, keeping the same pauses, the same limit and the same recovery.

`waitWriteComplete` has one early return, when the wait succeeds and `kStateError` is clear. Every other path falls through to `recover(handle)`. The present nesting hides that rule. Inside the `st == 0` branch, an error state leads to a `ncGetAttribute` call for `kAttrStatus`, whose result lands in `status_word`, and the comment there says it is not used. The `kStatusWritePending` branch then reads `kAttrWritePending` before the loop and again at the end of the loop body, with `got` and `pending` carried between the two calls.

The status read can go because no decision depends on it: the path reaches `recover` whatever the word says. The NI-CAN header describes that attribute as read only, so asking for it should not alter the interface. The one difference is a driver call fewer when the wait succeeds with the error bit set. With that call gone, the early return becomes a single condition, and `kAttrStatus` has no purpose left in this function. I still have to check that the constant has no other user before I drop it, and a build settles that.

For the poll, I want one small predicate beside the constants that answers whether frames are still waiting. It returns true only when the read gives status 0 and the count is nonzero, which is the `got == 0 && pending != 0` test of the present loop. An unreadable count therefore still ends the poll at once. A do-while inside the function could also remove the second call, but it would keep the two state variables and need a separate exit for a count that is zero at the start.

The order of the loop condition matters. The predicate has to come before the comparison with `kPendingPollLimit`, because the present code reads the count after each pause, including the last one. With the limit tested first, a count that never drains would be read 10 times instead of 11. The header says that injected pending transmits count down as the attribute is read, so the number of reads is observable on the virtual bus, and I prefer to keep it. For a count that reads 3, 2, 1, 0, the present lines make four reads and three pauses, 300 ms in all, and then recover; the new lines do the same. For a count that stays at 5, both make 11 reads and 10 pauses, 1000 ms in all, before `recover`.

A test should pin down four paths: a clean wait returns without a reset, a successful wait with the error bit recovers without pausing, a draining count pauses once per nonzero reading, and a stuck count stops after 10 pauses. A failed wait with any status other than `kStatusWritePending` should also go straight to `recover`. The function's signature stays as it is, so its callers need no change.

@@ -21,10 +21,16 @@
 constexpr NCTYPE_STATE kStateWriteSuccess = 0x2;
 constexpr NCTYPE_STATE kStateError = 0x10;
 constexpr NCTYPE_STATE kStateWarning = 0x20;
-constexpr NCTYPE_ATTRID kAttrStatus = 0x8000000A;
 constexpr NCTYPE_ATTRID kAttrWritePending = 0x80000011;
 constexpr NCTYPE_OPCODE kOpReset = 0x80000003;
 constexpr NCTYPE_OPCODE kOpStart = 0x80000001;
+
+// Whether frames still wait for transmission; a count that cannot be read is taken as none.
+bool writesPending(NCTYPE_OBJH handle) {
+  std::uint32_t pending = 0;
+  NCTYPE_STATUS st = ncGetAttribute(handle, kAttrWritePending, sizeof pending, &pending);
+  return st == 0 && pending != 0;
+}
 
 // Reset and start again; the results are not looked at.
 void recover(NCTYPE_OBJH handle) {
@@ -120,21 +126,13 @@
   NCTYPE_STATE state = 0;
   NCTYPE_STATUS st = ncWaitForState(handle, kStateWriteSuccess, kWaitMs, &state);
   // Only a successful wait without the error bit returns early; every other path ends in recover.
-  if (st == 0) {
-    if ((state & kStateError) == 0)
-      return;
-    std::uint32_t status_word = 0;
-    ncGetAttribute(handle, kAttrStatus, sizeof status_word, &status_word);  // not used
-  } else if (st == kStatusWritePending) {
-    // Frames still wait for transmission: give them time, but only so much,
-    // and stop at a count that cannot be read.
-    std::uint32_t pending = 0;
-    NCTYPE_STATUS got = ncGetAttribute(handle, kAttrWritePending, sizeof pending, &pending);
-    // At most 10 pauses of 100 ms, so the poll adds up to 1000 ms, one kWaitMs.
-    for (int pauses = 0; got == 0 && pending != 0 && pauses < kPendingPollLimit; ++pauses) {
+  if (st == 0 && (state & kStateError) == 0)
+    return;
+  if (st == kStatusWritePending) {
+    // Give the waiting frames time, but only so much: at most 10 pauses of 100 ms, so the poll
+    // adds up to 1000 ms, one kWaitMs. The count is read once more after the last pause.
+    for (int pauses = 0; writesPending(handle) && pauses < kPendingPollLimit; ++pauses)
       Sleep(kPendingPollMs);
-      got = ncGetAttribute(handle, kAttrWritePending, sizeof pending, &pending);
-    }
   }
   recover(handle);
 }
